The data folder tests for an unusable path leave HOME at the developer's real home, so a wrong fallback would create folders there. They also don't check failure when HOME itself is unusable, and the success cases pass even if an error is logged. Keep these tests inside the temp folder, cover the HOME failure, and expect an error report exactly when the folder is unusable.

The failure test writes a plain file into its TempFolder and points XDG_DATA_HOME at that file, but it leaves HOME alone. As long as DefaultDataFolder behaves, this does no harm. If it ever answered an unusable data home by falling back to HOME, it would create .local/share/barber-day in the home of whoever runs the tests. The check on result would fail, but the folder would stay behind, because TempFolder only removes its own directory. A test should not touch real user data in exactly the case it exists to catch.

Suppose the temp folder is /tmp/t and the real home is /home/dev. XDG_DATA_HOME is /tmp/t/file, and the expected result is /tmp/t/file/barber-day. With the present lines, a wrong fallback lands in /home/dev/.local/share/barber-day. With HOME set to /tmp/t/home, the same mistake lands in /tmp/t/home and is cleaned up with everything else. I can then also assert that /tmp/t/home does not exist afterwards. That catches a fallback folder that is created on the side while the returned path still looks right, which the check on result alone would miss.

The other branch needs the same treatment. When XDG_DATA_HOME is unset, the folder comes from HOME, and that can fail too. I set HOME to /tmp/t/file and remove XDG_DATA_HOME, so the expected path is /tmp/t/file/.local/share/barber-day. Here several parents are missing below a plain file, instead of just the last component. The reason should still be "Not a directory", since the file blocks the first parent. I expect one error that quotes the full path, and I read the file back to make sure it still holds its single byte. A separate test reads better than a loop over both variables, because the expected paths and the extra checks differ.

The success test has the opposite gap. DefaultDataFolder returns its path even when it reports the folder as unusable, so a matching path and an existing directory do not prove that all went well. A false report about a good folder would pass today. A LogCapture around both calls, with an expected error count of 0, closes that gap. I count only LogLevel::Error, because an informational line about the chosen folder would be legitimate and should not break the test. The capture also spans DefaultPreferencePath, which is defined in terms of DefaultDataFolder and so should be just as quiet.

Declaration order matters slightly. The ScopedEnvironment objects come after the TempFolder, so the variables are restored before the folder is removed. The existing checks on the path, the count and the message stay as they are. No production code has to change, since the new expectations follow from the documented behaviour: one logged line on failure, and the path returned regardless.

@@ -81,9 +81,12 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
 
     const fs::path expected = folder / GetParam().expectedUnder;
+    LogCapture capture;
     EXPECT_EQ(DefaultDataFolder(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(DefaultPreferencePath(), expected / "prefs.db");
+    // The path comes back for an unusable folder too, so only the log tells that this one is fine.
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, DefaultFolder, ::testing::ValuesIn(kFolderCases),
@@ -93,6 +96,9 @@
 {
     TempFolder folder;
     test::WriteBytes(folder / "file", "x");
+    // HOME moves too, so that a wrong fallback would land in the temp folder and not in the real
+    // home of whoever runs the tests.
+    ScopedEnvironment home("HOME", (folder / "home").string());
     ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "file").string());
 
     LogCapture capture;
@@ -101,6 +107,25 @@
     EXPECT_EQ(result, folder / "file" / "barber-day");
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains("cannot use " + QuotedPath(result) + " (Not a directory)"));
+    // An unusable data home is no reason to write under HOME instead.
+    EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
+TEST(DefaultFolder, ThatCannotBeCreatedUnderHomeIsReportedByName)
+{
+    TempFolder folder;
+    test::WriteBytes(folder / "file", "x");
+    // HOME is a plain file here, so not even the first missing parent can be made.
+    ScopedEnvironment home("HOME", (folder / "file").string());
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+
+    LogCapture capture;
+    const fs::path result = DefaultDataFolder();
+    EXPECT_EQ(result, folder / "file" / ".local/share/barber-day");
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.contains("cannot use " + QuotedPath(result) + " (Not a directory)"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadBytes(folder / "file"), "x");
 }
 
 } // namespace
